The accuracy map prints the rule its scenes are held to: an in-region scene must be measured within 5 mm or flagged, and any other scene must be flagged. A completed run still ends with status 0 however often a method breaks that rule, so a script cannot use the tool as a gate. Add a `--check` option that takes method names. For each named method it should report whether the rule held, list the worst offending scenes, and end the run with status 3 if the rule was broken or no scene was measured. Without the option, runs should behave as they do today.

The header that `Run` prints states a clear acceptance rule. A scene in region, with one object wholly inside and in view, must be measured within 5 mm or flagged, and every other scene must be flagged. At the end of `Run`, though, the code prints the timing line and reaches `return 0;` without comparing any record to that rule. The rule exists as text for a person to read, and the exit status says only that the run completed.

This matters because the tool is the natural place to notice that a change to a measuring method has made it worse. A person can study the summary, but a script sees status 0 whether the top-face method got every scene right or billed a wrong size in hundreds of them. Finding the offending scenes would then mean filtering the CSV file by hand and applying the rule again outside the tool.

The data for the verdict is already in memory when the run ends. Each `Record` holds the plan, the truth and both methods' results. `Truth` has `inRegion` and `severalObjects`, while `Flagged` and `ErrorsOf` from the report header answer the other two questions. `Flagged` also counts a size answered as 0, which matches the header's own definition, so I reuse it and do not read `MethodResult::flagged` directly.

I put the decision in one function, `BreachOf`, which returns one of three values. A flagged answer never breaks the rule, so that test comes first. An unflagged answer for a scene that is not in region, or that has several objects, is `kNotFlagged`. What remains is an unflagged, in-region scene of one object, and it is `kOffSize` when `Worst()` exceeds 5 mm. Testing `severalObjects` separately matters, because `inRegion` describes whether the counted footprints lie inside the region, and a pair of boxes can satisfy that and still have to be flagged.

Take an in-region scene of one box whose unflagged answer has a worst error of 7 mm. Today the run ends with status 0. With `--check` naming that method, the scene is listed as "7.00 mm off" and the run ends with status 3. If the worst error is exactly 5 mm, the scene passes, because the comparison is strictly greater and "within 5 mm" includes 5. If the 7 mm answer is flagged, it passes too, since nobody is meant to bill it.

The opposite example is a box over the region's border that a method measures perfectly and does not flag. Its error is 0, so a check based on error alone would let it through, yet the rule says it must be flagged. `BreachOf` classifies it as `kNotFlagged`, and its line ends with "not flagged" instead of an error in millimetres. That is why the counts in the verdict separate the two kinds of breach.

I make the check opt-in and per method. Turning broken rules into a failing status by default would change the result of existing invocations, and the outline and top-face methods need not be held to the same standard at the same time. Someone working on one method should be able to gate on it while the other still fails. A maximum allowed share of broken scenes would also be possible, but the printed rule has no tolerance, so I implement it as it is written.

The method names come from `NameOf(Method)` over `kMethods`, both for the help text and for the lookup. The lookup goes through `Chosen`, like the regions. A misspelt name therefore raises `CLI::ValidationError` as "unknown method: ..." inside the same `try` block and is turned into a refusal by `stationcli::Refuse`, which returns status 2. That happens before any scene is measured, which is important when a run may take a long time.

Status 3 is deliberately a new value. The shared command-line conventions use 2 for a wrong argument, and this tool probably uses 1 wherever the run itself fails, for example when a file cannot be written. A caller has to be able to tell "the tool did not work" from "the tool worked and the method is not good enough", so reusing 1 would throw away the most useful part of the answer.

An empty run needs a decision. The closing `printf` already guards its division with `std::max(1.0, ...)`, so a run with zero records is considered possible. With no records, a plain loop would find no breach and report success, which is a dangerous answer from a gate: a badly chosen grid would pass forever. `CheckRule` therefore treats an empty set as a failure and says that no scene was measured.

The list has to be bounded, because the full grid can be large and a poor method could break the rule in a great many scenes. I sort the broken scenes by worst error in descending order and print at most 20 per method. With 25 broken scenes the output shows 20 lines followed by "and 5 more, see scenes.csv", while the verdict line still carries the full counts. `std::stable_sort` keeps scenes with equal errors in record order, so the order of the list does not depend on the library's sorting algorithm. Sorting pointers avoids copying records, which carry several strings and a vector of boxes.

Each listed line names the shape, size, surface, rotation, position, region, camera, tilt and floor. Most of these correspond to values that the tool's options accept, so a reader can narrow the next run to the conditions that failed. The position cannot be selected that way, but it shows where in the region to look, and the line also gives the three answered sizes.

The 5 mm limit would now appear both in the header text and in the comparison, and the two could drift apart. I introduce `kAllowedErrorMm` and let the header print it with `%.0f`, which still gives "5", so the header reads exactly as it does now. The help text for `--check` takes its limit and its exit status from the constants too. At the end of `Run`, the loop calls `CheckRule` for each named method before combining the result, so one failing method does not hide the report on the next. Without `--check` the loop has nothing to visit and the function still returns 0.

Tests should pin the boundaries of `BreachOf` through the tool's behaviour: status 0 without the option even when scenes break the rule, status 3 with it on the same grid, and status 2 for an unknown method name. A grid with a pair shape is worth including, because it exercises scenes that must be flagged whatever their error. A grid that yields no scenes, if one can be built from the options, should end with status 3 under `--check`. Naming both methods when the first one fails should still print two verdicts.

@@ -2,7 +2,9 @@
 // frames over a grid of box positions across the measuring region, sizes, turns, camera
 // conditions and regions, and prints how often each measures within 5 mm and 2 mm, its errors by
 // size class, how often it flags boxes over the region's border, and its time per frame; writes
-// every scene's figures to a CSV file and a heat map of the worst error per position.
+// every scene's figures to a CSV file and a heat map of the worst error per position. With --check
+// it also judges the named methods by the rule its header states, and ends with code 3 when one
+// breaks it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -85,6 +87,103 @@
     return count;
 }
 
+// The largest error on any of the three sizes that an unflagged in-region scene may have.
+constexpr double kAllowedErrorMm = 5;
+// The exit code when a method named by --check breaks the rule. It differs from 1, a run that
+// failed, and from 2, a refused command line.
+constexpr int kRuleBrokenStatus = 3;
+// The most scenes listed per checked method.
+constexpr size_t kListedScenes = 20;
+
+// How a method's answer breaks the rule for its scene.
+enum class Breach {
+    kNone,
+    kOffSize,     // in region, not flagged, and more than kAllowedErrorMm off
+    kNotFlagged,  // over the border or several objects, and not flagged
+};
+
+Breach BreachOf(const accuracymap::Record& record, accuracymap::Method method) {
+    if (accuracymap::Flagged(record.Of(method))) {
+        return Breach::kNone;
+    }
+    if (!record.truth.inRegion || record.truth.severalObjects) {
+        return Breach::kNotFlagged;
+    }
+    return accuracymap::ErrorsOf(record, method).Worst() > kAllowedErrorMm ? Breach::kOffSize
+                                                                           : Breach::kNone;
+}
+
+// One line that names a scene by its place in the grid and tells what the method answered.
+void PrintBreach(const accuracymap::Record& record, accuracymap::Method method) {
+    const accuracymap::ScenePlan& plan = record.plan;
+    const accuracymap::MethodResult& result = record.Of(method);
+    std::printf(
+        "  %s %s, %s, turned %g at (%g, %g) mm, region %s, %s camera tilted %g, floor %g mm: "
+        "answered %.1f x %.1f x %.1f mm, ",
+        accuracymap::NameOf(plan.shape).c_str(), plan.size.name.c_str(), plan.surface.c_str(),
+        plan.rotation, plan.position.x, plan.position.y, plan.condition.region.name.c_str(),
+        accuracymap::NameOf(plan.condition.camera).c_str(), plan.condition.tilt,
+        plan.condition.floorMm, result.x, result.y, result.z);
+    if (BreachOf(record, method) == Breach::kNotFlagged) {
+        std::printf("not flagged\n");
+    } else {
+        std::printf("%.2f mm off\n", accuracymap::ErrorsOf(record, method).Worst());
+    }
+}
+
+// Prints whether the method keeps the rule in every scene, with the worst breaches first, and
+// returns the verdict. A run without scenes shows nothing about the method, so it fails.
+bool CheckRule(const std::vector<accuracymap::Record>& records, accuracymap::Method method) {
+    const std::string name = accuracymap::NameOf(method);
+    if (records.empty()) {
+        std::printf("\nCheck of %s: failed, no scene was measured.\n", name.c_str());
+        return false;
+    }
+    std::vector<const accuracymap::Record*> broken;
+    size_t notFlagged = 0;
+    for (const accuracymap::Record& record : records) {
+        const Breach breach = BreachOf(record, method);
+        if (breach != Breach::kNone) {
+            broken.push_back(&record);
+            notFlagged += breach == Breach::kNotFlagged ? 1 : 0;
+        }
+    }
+    if (broken.empty()) {
+        std::printf("\nCheck of %s: passed in all %zu scenes.\n", name.c_str(), records.size());
+        return true;
+    }
+    std::printf(
+        "\nCheck of %s: failed in %zu of %zu scenes (%zu in region more than %.0f mm off, %zu "
+        "others not flagged).\n",
+        name.c_str(), broken.size(), records.size(), broken.size() - notFlagged, kAllowedErrorMm,
+        notFlagged);
+    std::stable_sort(broken.begin(), broken.end(),
+                     [&](const accuracymap::Record* a, const accuracymap::Record* b) {
+                         return accuracymap::ErrorsOf(*a, method).Worst() >
+                                accuracymap::ErrorsOf(*b, method).Worst();
+                     });
+    const size_t listed = std::min(broken.size(), kListedScenes);
+    for (size_t i = 0; i < listed; ++i) {
+        PrintBreach(*broken[i], method);
+    }
+    if (listed < broken.size()) {
+        std::printf("  and %zu more, see scenes.csv\n", broken.size() - listed);
+    }
+    return false;
+}
+
+// The help text of --check, with the methods' names as the lookup knows them.
+std::string CheckHelp() {
+    std::string names;
+    for (const accuracymap::Method method : accuracymap::kMethods) {
+        names += (names.empty() ? "" : ", ") + accuracymap::NameOf(method);
+    }
+    return "methods (" + names + ") that must measure in-region scenes within " +
+           std::to_string(std::lround(kAllowedErrorMm)) +
+           " mm or flag them, and flag all others; otherwise the run ends with code " +
+           std::to_string(kRuleBrokenStatus) + " (default none)";
+}
+
 int Run(int argc, char** argv) {
     CLI::App app(
         "Runs the outline and the top-face box measurement on the same simulated frames over a "
@@ -99,8 +198,10 @@
     // its own field, so `--step 100` alone runs the full grid at 100 mm spacing.
     const GridOptions full = accuracymap::FullGrid();
     GridOptions options = full;
-    // Sizes, shapes, cameras and regions arrive as names. They become values only after parsing,
-    // because each needs a lookup that can fail.
+    // Sizes, shapes, cameras, regions and the methods to check arrive as names. They become values
+    // only after parsing, because each needs a lookup that can fail.
+    std::vector<std::string> checks;
+    std::vector<accuracymap::Method> checkedMethods;
     std::vector<std::string> sizes;
     std::vector<std::string> shapes;
     std::vector<std::string> cameras;
@@ -140,6 +241,7 @@
         ->check(CLI::Range(1, 30));
     app.add_option("--jobs", jobs, "threads measuring at once (default 1)")
         ->check(stationcli::WholeNumberFrom(1));
+    app.add_option("--check", checks, CheckHelp())->delimiter(',');
     app.add_option("--out", outDir,
                    "folder for scenes.csv and the heat maps (default accuracy-map)");
     // A returned status means parsing has already ended the run, and that status is the exit code.
@@ -166,6 +268,13 @@
             options.regions = Chosen(
                 regions, accuracymap::AllRegions(),
                 [](const accuracymap::RegionChoice& r) { return r.name; }, "region");
+        }
+        if (!checks.empty()) {
+            checkedMethods = Chosen(
+                checks,
+                std::vector<accuracymap::Method>(std::begin(accuracymap::kMethods),
+                                                 std::end(accuracymap::kMethods)),
+                [](accuracymap::Method m) { return accuracymap::NameOf(m); }, "method");
         }
     } catch (const CLI::ValidationError& error) {
         return stationcli::Refuse(app, error.what());
@@ -195,10 +304,11 @@
         "shadows. A tilt of t degrees turns the camera by 0.8 t about the image's x axis and "
         "-0.6 t about its y axis.\nThe truth is the box that encloses everything in the scene. "
         "In region: one object, its footprint wholly inside the region's rectangle on the floor "
-        "and all of it in view; it must be measured within 5 mm or flagged. Every other scene "
+        "and all of it in view; it must be measured within %.0f mm or flagged. Every other scene "
         "(over the border, two objects) must be flagged. Flagged: the hands flag, or a size "
         "answered as 0 (the empty flags).\n",
-        scenes, options.stepMm, floors.c_str(), jobs, surfaces.c_str(), options.frames);
+        scenes, options.stepMm, floors.c_str(), jobs, surfaces.c_str(), options.frames,
+        kAllowedErrorMm);
     // Flushing sends the header out before the progress line on stderr, which would otherwise come
     // first while stdout is buffered.
     std::fflush(stdout);
@@ -247,7 +357,12 @@
         1000 * seconds / std::max(1.0, static_cast<double>(records.size())), jobs, fullScenes,
         seconds / std::max(1.0, static_cast<double>(records.size())) *
             static_cast<double>(fullScenes) / 60);
-    return 0;
+    // Every named method is checked and reported, even after one has failed.
+    bool kept = true;
+    for (const accuracymap::Method method : checkedMethods) {
+        kept = CheckRule(records, method) && kept;
+    }
+    return kept ? 0 : kRuleBrokenStatus;
 }
 
 }  // namespace
